A module that leaves a reboot notifier registered, either when its init_module fails after registering or when cleanup_module forgets to unregister, leaves the reboot chain pointing into code that the loader then unmaps. The next restart or registration reads that memory. Registering the same block twice can also make the chain loop forever.

After a failed init_module or an unload, none of the module's notifiers should stay on the chain, and the kernel log should report each one dropped. A failed init_module should also get the "still mapped" warning that unloading gives. A second registration of a linked block should warn and return -EEXIST.

The loader and the reboot chain share one process, but nothing connects them today. When `init_module` returns non-zero, `module_load` logs the failure, calls `dlclose(h)` and returns the error. When `module_unload` has run `exit_fn()`, it calls `dlclose(module_handle)`. Neither path looks at `reboot_chain`, so a `notifier_block` that the module registered and did not take back stays linked after its memory is unmapped.

The usual way to get there is an error path. Suppose `init_module` registers a notifier, a later allocation fails, and it returns -12 (-ENOMEM) without unregistering. Under the present lines the log says that `init_module` failed with -12, the object is closed, and `reboot_chain` still points at the block. The next walk of the chain, by `register_reboot_notifier`, `unregister_reboot_notifier` or a restart, dereferences that pointer. The crash then appears far from its cause, possibly in a different module's load.

A real kernel would crash in the same way, so one could argue that the simulation is faithful. But this loader already does more than a kernel does: after an unload it checks whether the object is still mapped and logs a warning. It exists to exercise modules, and a clear log line about a leaked notifier is worth more than a fault at an unrelated moment.

To drop the right blocks I need to know which ones belong to the module. `notifier_block` has no owner field, and it is the kernel's interface to modules, so I do not want to extend it. Taking the registering thread as the owner would also be unreliable, because a module may register from a thread of its own. The address is the better evidence: `dladdr` tells which loaded object an address lies in, and `dlfcn.h` is already included for `dlopen` and `dlsym`.

So the loader records where the module's object is mapped, taken from the address of `init_module` before it is called. A block counts as the module's if either the block itself or its `notifier_call` lies in that object. Both tests are needed. A static block sits in the module's data, while a block allocated on the heap lies in no object but still has a callback in the module's code. A notifier registered by the surrounding program matches neither test and stays on the chain.

`object_base` gives a null pointer for a heap address, and that must not be mistaken for a match. `in_module` therefore requires a non-null `m.base` before it compares. If the base could not be determined, nothing is dropped, which is the safe direction for blocks that belong to someone else.

The drop has to happen after the module's own code has finished and before `dlclose`. Earlier, it would take away notifiers that `cleanup_module` is about to unregister properly. Later, it would read the very memory it is meant to protect against. Taking `reboot_mu` for the drop also means that a chain run in progress ends first, since `reboot_chain_run` holds that mutex for the whole run. No callback can be executing in the object through the chain when it is closed.

The lock order is `module_mu` first, then `reboot_mu`. That is not a new order: `module_load` and `module_unload` already hold `module_mu` while they call the module, and a module that calls the register or unregister functions takes `reboot_mu` there. `printk` is called with `reboot_mu` held, which is a sleeping mutex and not a spinlock, so I see no problem with that.

Both ways out of the kernel need the same steps: drop the notifiers, close the object, check that it is really gone. I put them in one `module_close`, which takes the module's record and the name to log under, "insmod" or "rmmod". That is why the handle and the path become one `loaded_module`: the failed module is never the live one, so the helper cannot work on globals. The rmmod warning keeps its text. A failed load gains the same check, which it lacks today even though a retry would meet the same stale globals.

The path for an object without `init_module` keeps its plain `dlclose`. The loader has called nothing in that object, and there is no `init_module` address from which to take the base.

The double registration damages the same list. Take an empty chain and a block with priority 0. The first registration links it with `next` null. The second finds that 0 >= 0, moves on to `&nb->next`, which is null, and then stores `nb` there. The block now points at itself, and `reboot_chain_run` loops for as long as the callback does not return a stop bit. A later registration at priority 0 or below would spin in its `while` loop with `reboot_mu` held.

With the new lines the second call finds the block already linked, triggers `WARN_ON`, releases the mutex and returns -EEXIST, and the chain still holds the block once. Silently returning 0 would hide the module's mistake and leave its count of registrations wrong. The search is the one `unregister_reboot_notifier` needs as well, so both use `reboot_chain_find`. Unregistering still returns 0 for a linked block and -ENOENT for any other.

For the leak, take a module at `/tmp/m.so` whose `cleanup_module` forgets a notifier of priority 5. Today `module_unload` returns 0 and the chain keeps the dangling block. Afterwards it still returns 0, the chain no longer has the block, and the log has "rmmod: /tmp/m.so left a reboot notifier of priority 5 on the chain: dropped". A module that unregisters properly produces no such line. One limit remains: if a module frees a heap block that is still linked, the drop reads freed memory, exactly as any walk of the chain does now.

Tests should use small modules that misbehave on purpose. One should fail its `init_module` after registering, and one should skip the unregister in `cleanup_module`. Each test should check the return value, look for the line in `simk::dmesg()`, and then call `simk::reboot_notify()` to show that the chain is safe to run. Another should register a block of the test program, unload a module, and check that the block is still called. The last should register one block twice, expect 0 and then -EEXIST, and see its callback run once.

@@ -18,14 +18,76 @@
 std::string g_rundir;
 bool booted;
 
+// A module as the loader holds it, from dlopen to dlclose.
+struct loaded_module {
+	void *handle = nullptr;		// NULL: no module
+	const void *base = nullptr;	// where its object is mapped
+	std::string path;
+};
+
 std::mutex module_mu;		// one load or unload at a time
-void *module_handle;
-std::string module_path;
+struct loaded_module live_module;	// the one whose init_module succeeded
 
 // The reboot chain, highest priority first; run under reboot_mu, as the
 // kernel runs a blocking chain under its rwsem.
 DEFINE_MUTEX(reboot_mu);
 struct notifier_block *reboot_chain;
+
+// The link of the chain that points at @nb, NULL when @nb is not on it.
+// Called under reboot_mu.
+struct notifier_block **reboot_chain_find(const struct notifier_block *nb)
+{
+	for (struct notifier_block **p = &reboot_chain; *p; p = &(*p)->next)
+		if (*p == nb)
+			return p;
+	return nullptr;
+}
+
+// Where the program or library that holds @addr is mapped; NULL for an
+// address in none of them, such as one on the heap.
+const void *object_base(const void *addr)
+{
+	Dl_info info;
+	return dladdr(addr, &info) ? info.dli_fbase : nullptr;
+}
+
+bool in_module(const struct loaded_module &m, const void *addr)
+{
+	return m.base && object_base(addr) == m.base;
+}
+
+// Takes the blocks a leaving module forgot off the chain: those that lie in
+// its data, and those on the heap whose callback is its code.  Waits for a
+// chain that runs, so none of its callbacks is under way afterwards.
+void reboot_chain_drop(const struct loaded_module &m, const char *who)
+{
+	mutex_lock(&reboot_mu);
+	for (struct notifier_block **p = &reboot_chain; *p;) {
+		struct notifier_block *nb = *p;
+		if (!in_module(m, nb) && !in_module(m, (void *)nb->notifier_call)) {
+			p = &nb->next;
+			continue;
+		}
+		*p = nb->next;
+		nb->next = NULL;
+		printk("<4>%s: %s left a reboot notifier of priority %d on the chain: dropped\n",
+		       who, m.path.c_str(), nb->priority);
+	}
+	mutex_unlock(&reboot_mu);
+}
+
+// Lets go of a module whose init_module failed or whose cleanup_module has
+// returned.  @who: the name it logs under, "insmod" or "rmmod".
+void module_close(const struct loaded_module &m, const char *who)
+{
+	reboot_chain_drop(m, who);	// reads the module's data: before dlclose
+	dlclose(m.handle);
+	// A module whose code stays mapped would keep its globals at the next load.
+	if (void *still = dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+		printk("<4>%s: %s is still mapped after unload\n", who, m.path.c_str());
+		dlclose(still);
+	}
+}
 
 }  // namespace
 
@@ -54,6 +116,11 @@
 int register_reboot_notifier(struct notifier_block *nb)
 {
 	mutex_lock(&reboot_mu);
+	// Linked twice, a block can point at itself: the chain would not end.
+	if (WARN_ON(reboot_chain_find(nb))) {
+		mutex_unlock(&reboot_mu);
+		return -EEXIST;
+	}
 	struct notifier_block **p = &reboot_chain;
 	while (*p && (*p)->priority >= nb->priority)
 		p = &(*p)->next;
@@ -67,12 +134,10 @@
 {
 	int ret = -ENOENT;
 	mutex_lock(&reboot_mu);
-	for (struct notifier_block **p = &reboot_chain; *p; p = &(*p)->next)
-		if (*p == nb) {
-			*p = nb->next;
-			ret = 0;
-			break;
-		}
+	if (struct notifier_block **p = reboot_chain_find(nb)) {
+		*p = nb->next;
+		ret = 0;
+	}
 	mutex_unlock(&reboot_mu);
 	return ret;
 }
@@ -126,55 +191,52 @@
 int module_load(const std::string &so_path)
 {
 	std::lock_guard<std::mutex> lk(module_mu);
-	if (module_handle)
+	if (live_module.handle)
 		return -EEXIST;
-	void *h = dlopen(so_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (!h) {
+	struct loaded_module m;
+	m.path = so_path;
+	m.handle = dlopen(so_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (!m.handle) {
 		printk("<3>insmod: %s\n", dlerror());
 		return -ENOEXEC;
 	}
-	auto init = (int (*)(void))dlsym(h, "init_module");
+	auto init = (int (*)(void))dlsym(m.handle, "init_module");
 	if (!init) {
 		printk("<3>insmod: %s has no init_module\n", so_path.c_str());
-		dlclose(h);
+		dlclose(m.handle);
 		return -ENOEXEC;
 	}
+	m.base = object_base((void *)init);
 	int ret = init();
 	if (ret != 0) {
 		printk("<4>insmod: init_module of %s failed: %d\n", so_path.c_str(), ret);
-		dlclose(h);
+		module_close(m, "insmod");
 		return ret;
 	}
-	module_handle = h;
-	module_path = so_path;
+	live_module = m;
 	return 0;
 }
 
 int module_unload()
 {
 	std::lock_guard<std::mutex> lk(module_mu);
-	if (!module_handle)
+	if (!live_module.handle)
 		return -ENOENT;
-	auto exit_fn = (void (*)(void))dlsym(module_handle, "cleanup_module");
+	auto exit_fn = (void (*)(void))dlsym(live_module.handle, "cleanup_module");
 	if (!exit_fn) {
 		printk("<3>rmmod: the module has no cleanup_module: cannot unload\n");
 		return -EBUSY;
 	}
 	exit_fn();
-	dlclose(module_handle);
-	module_handle = nullptr;
-	// A module whose code stays mapped would keep its globals at the next load.
-	if (void *still = dlopen(module_path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-		printk("<4>rmmod: %s is still mapped after unload\n", module_path.c_str());
-		dlclose(still);
-	}
+	module_close(live_module, "rmmod");
+	live_module = loaded_module();
 	return 0;
 }
 
 bool module_loaded()
 {
 	std::lock_guard<std::mutex> lk(module_mu);
-	return module_handle != nullptr;
+	return live_module.handle != nullptr;
 }
 
 std::string dmesg()
